The name index relies on rules that nothing enforces. A find that is handed the hash of a different name quietly answers as if the name were absent, and an insert with a negative position reports success for an entry that can never be found. Such mistakes surface far from their cause. I want an opt-in build setting, the macro NAME_INDEX_CHECKS, under which the index tests these two rules and its own table's consistency while it probes, inserts and grows. At the first fault it should describe the problem on standard error and abort. Builds without the macro must behave as they do today.

The index has two rules that its callers must keep, and neither is tested. The two-argument find passes name and hash straight to slotFor and returns the position of whatever slot comes back. The comment above insert says that the position must not be negative, but the body goes straight on to hash the name and look for its slot.

The hash rule is the easier one to break, because the hash travels apart from the name. In the result store, a hash is computed with itemIndex_.hashOf(item) and passed along next to the item, and another place computes one and gives it to prefetch. If a refactoring ever pairs a hash with the wrong item, the two values still have perfectly valid types, so the compiler has nothing to object to.

Take an index that holds only "alpha" at position 0, and a call of find with "alpha" and the hash of "beta". Today slotFor starts at the slot that the low bits of the wrong hash select, and compares tags taken from the upper half of that hash. It almost certainly stops at an empty slot, so find returns -1. The caller believes that "alpha" is missing and may well act on that. In a checked build, find computes hashOf("alpha"), sees that it differs, prints "NameIndex: find was given a hash that is not the name's, name of 5 bytes: alpha" and aborts at the call that was wrong.

Now take insert with "alpha" and -1 on an empty index. Today the slot is filled with a position that marks it as empty, count_ goes up to 1 and insert returns true. A later find of "alpha" ends at that very slot and returns -1, so the index claims one name and finds none. In a checked build, insert refuses the position before it hashes anything. I apply the test even when the name is already present. The entry would then stay untouched, but the argument is still a mistake that is worth hearing about.

The rest of the setting covers what the table assumes about itself. The mask in slotFor works only for a power of two, and the probe loop has no bound of its own because it counts on finding an empty slot. The loop in grow takes the first empty slot because the keys are said to be distinct. Each of these assumptions is written down in a comment, and each can be tested with a line or two in the place where it is used.

The power-of-two test needs care with zero. With no slots, slots_.size() - 1 wraps round to the largest size_t, and zero combined with that mask is zero, so the usual bit test would pass. A vector that has been moved from is the likely way to get there, so I test slots_.empty() separately. For the probe I count the slots looked at and stop when the count equals slots_.size(), since by then every slot has been seen once. A probe that ends at the last possible slot is still accepted.

In grow, the hash of each key is computed anyway, so comparing its upper half with the stored tag costs almost nothing and shows whether the stored key still has the bytes it was entered with. To test distinctness I call slotFor for the key just before it is placed. If the key is new to the larger table, slotFor stops at the same empty slot that the plain loop found. If the key is already there, slotFor returns the earlier, filled slot and the two indices differ. I also count the names moved and compare that number with count_, which insert has already raised by the time it calls grow.

At the end of insert, a checked build looks the name up again and expects the given position. This comes after the possible call of grow, so it covers the stored bytes and, for the 513th name in 1024 slots, the move to the larger table as well. It uses find with the hash that insert already has, not the slot reference, because growth invalidates that reference.

I considered plain assert and decided against it. It would be active in any build that does not define NDEBUG, and hashing the name again on every find is a price that people should choose to pay. It also prints only the failed expression and its place in the source, whereas the name is what somebody needs in order to trace the mistake. Throwing an exception is no better, since a caller could swallow it, and a broken table is not something to carry on with.

The macro is turned into one constexpr bool, kChecked, and the tests are ordinary conditions that begin with it. That way the checking code is compiled in every build and cannot rot unnoticed. When kChecked is false, the && stops before hashOf or slotFor is called, so results stay the same. The macro is read only in this source file and changes no class layout, so files that include the header need not be built with the same setting.

Two reporting functions seem right to me, because there are two sorts of fault. Some concern a particular name, such as a wrong hash or a duplicate key. The others concern the table, where the useful facts are the number of names and the number of slots. Forcing both through one function would print an empty name for table faults, and an empty name is a legitimate key, so that message would mislead.

Names are byte strings, so I cannot simply hand one to a %s format. A name of the three bytes a, zero, b is printed as a\x00b, and the backslash itself is escaped so that the output stays unambiguous. A name longer than 80 bytes is cut there and followed by three dots, while the message still gives its full length.

The macro is tested with defined, so giving it the value 0 also turns the checks on. That matches the wording "a build that defines", and I say it that way in the comment at the top of the file. That comment also has to name the two rules, since it is where a reader learns how the index is meant to work.

A test built with the macro should pin down that find with a foreign hash aborts, that insert with -1 aborts, and that 513 distinct names can be entered and found again without a fault, because that crosses the first growth. A name with a zero byte and one of more than 80 bytes would cover the message. Without the macro, the same foreign-hash call should still return what it returns now, and insert with -1 should still return true for a new name. The existing tests should probably also be run once in a checked build, since they exercise the table more broadly.

@@ -3,9 +3,16 @@
  * as a tag that screens out most byte comparisons. Lookup and insertion share one linear probe,
  * which ends at the name or at an empty slot. Nothing is ever removed, so an empty slot proves a
  * name absent, and growth keeps at least half the slots empty so that each probe ends.
+ *
+ * Callers must keep two rules: a hash handed to find is hashOf of the name beside it, and a
+ * position is not negative. A build that defines NAME_INDEX_CHECKS tests both, along with the
+ * state of the table as it probes, inserts and grows; at the first fault it writes a message to
+ * standard error and aborts. Other builds compile the tests but never run them.
  */
 #include "name_index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +34,34 @@
   h *= 0xD6E8FEB86659FD93ull;
   h ^= h >> 32;
   return h;
+}
+
+#if defined(NAME_INDEX_CHECKS)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Ends a checked build over a fault that concerns one name. Names may hold any bytes, so those
+// outside printable ASCII are escaped, and so is the backslash; a long name is cut short.
+[[noreturn]] void nameFault(const char* fault, std::string_view name) {
+  const size_t kShown = 80;
+  std::fprintf(stderr, "NameIndex: %s, name of %zu bytes: ", fault, name.size());
+  for (const char c : name.substr(0, kShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+      std::fputc(static_cast<int>(byte), stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", byte);
+  }
+  std::fputs(name.size() > kShown ? "...\n" : "\n", stderr);
+  std::abort();
+}
+
+// Ends a checked build over a fault of the table as a whole, where no single name is to blame.
+[[noreturn]] void tableFault(const char* fault, size_t names, size_t slots) {
+  std::fprintf(stderr, "NameIndex: %s (%zu names, %zu slots)\n", fault, names, slots);
+  std::abort();
 }
 
 }  // namespace
@@ -79,8 +114,14 @@
 size_t NameIndex::slotFor(std::string_view name, uint64_t hash) const {
   // The mask works only while the slot count is a power of two: 1024, then doubled.
   const size_t mask = slots_.size() - 1;
+  // No slots at all would pass the bit test, so that case is tested by itself.
+  if (kChecked && (slots_.empty() || (slots_.size() & mask) != 0))
+    tableFault("the slot count is not a power of two", count_, slots_.size());
   const uint32_t tag = static_cast<uint32_t>(hash >> 32);
+  size_t probes = 0;  // counted in checked builds only
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    if (kChecked && probes++ == slots_.size())
+      tableFault("a probe found no empty slot", count_, slots_.size());
     const Slot& slot = slots_[i];
     if (slot.position < 0 || (slot.tag == tag && matches(slot, name)))
       return i;
@@ -88,6 +129,9 @@
 }
 
 int32_t NameIndex::find(std::string_view name, uint64_t hash) const {
+  // With a foreign hash the probe starts at the wrong slot and reports the name as absent.
+  if (kChecked && hash != hashOf(name))
+    nameFault("find was given a hash that is not the name's", name);
   return slots_[slotFor(name, hash)].position;
 }
 
@@ -99,8 +143,11 @@
 #endif
 }
 
-// The position must not be negative, or the filled slot would still count as empty.
+// The position must not be negative, or the filled slot would still count as empty. A checked build
+// refuses such a position even when the name is present already.
 bool NameIndex::insert(std::string_view name, int32_t position) {
+  if (kChecked && position < 0)
+    nameFault("insert was given a negative position", name);
   const uint64_t hash = hashOf(name);
   Slot& slot = slots_[slotFor(name, hash)];
   if (slot.position >= 0)
@@ -122,6 +169,9 @@
   // slot is filled first.
   if (++count_ * 2 > slots_.size())
     grow();
+  // Looked up afresh, so that this covers the stored key and the growth alike.
+  if (kChecked && find(name, hash) != position)
+    nameFault("a name just entered is not found at its position", name);
   return true;
 }
 
@@ -131,6 +181,7 @@
     slot.position = -1;
   old.swap(slots_);
   const size_t mask = slots_.size() - 1;
+  size_t moved = 0;
   for (const Slot& slot : old) {
     if (slot.position < 0)
       continue;
@@ -144,9 +195,18 @@
     }
     // The hash is computed anew because the slot lacks its low half. Keys are already distinct, so
     // any empty slot will do.
-    size_t i = hashOf(key) & mask;
+    const uint64_t hash = hashOf(key);
+    if (kChecked && static_cast<uint32_t>(hash >> 32) != slot.tag)
+      nameFault("a stored key does not fit its tag", key);
+    size_t i = hash & mask;
     while (slots_[i].position >= 0)
       i = (i + 1) & mask;
+    // For a key entered twice, slotFor stops at the earlier entry and not at the empty slot.
+    if (kChecked && slotFor(key, hash) != i)
+      nameFault("two slots hold the same name", key);
     slots_[i] = slot;
-  }
-}
+    ++moved;
+  }
+  if (kChecked && moved != count_)
+    tableFault("growth met another number of names than were entered", count_, slots_.size());
+}
